The content validation tests for animation clips each expect exactly one error, so they do not show what happens when several objects playing the same clip all lack an object that a track's path names. They also leave out a path that exists only in part. A checker that stopped at the first failing object, or matched just one step of the path, could still pass. We want coverage for two such objects in one scene, each with only part of the nested path, and each reported once under its own name with the full error text. The existing checks must stay as strict as they are.

The comment at the top says it plainly: one test covers faults that depend on the object playing a clip, the other a fault in the clip itself, and both are built to produce exactly one error from several objects. For the fault in the clip that is the right expectation, because the clip is shared and its users must not multiply the report. For a missing track path it is only half of the rule. Whether an object exists at that path depends on the object that plays the clip, so two objects that lack it are two separate problems.

The track in question has the path "Holder/Title" in the clip "open" of animations/panel.json. The existing path test ends by expecting a message that names "BarePanel", and that is the only failing object it counts. A checker that reports the first failing object for a clip and then skips the rest would satisfy it. So would one that lists the clip's place once, no matter who plays it. The test's name promises a check against every object, and a second failing object is what gives that word its weight.

The second gap is the shape of the path. "Holder/Title" has two steps, and a wrong lookup can go wrong at either one. If it accepts an object as soon as "Holder" is found, a holder without a title passes unnoticed. If it looks for "Title" alone, a title sitting directly under the panel passes. I want one object for each of these near misses, and both of them have to fail.

So the new scene has two objects that play the same clip. "Hollow" has a child "Holder" with nothing inside it, and "Flat" has a child "Title" that is not inside any holder. Both also include templates/badge.json, so the "Badge" track is satisfied and cannot add an error of its own. The scale track has no path, so it applies to the object itself and needs no child. That leaves exactly one missing path per object, and a failure points straight at the nested lookup.

For "Hollow" the expected text is: animations/panel.json /clips/open: no object at "Holder/Title" below "Hollow", whose controller plays this clip. For "Flat" it is the same sentence with "Flat" as the name. If the checker stopped after one object, the present expectation of a single "BarePanel" error could still hold, while the new case would find one text where it wants two. If the lookup accepted the first step alone, the "Hollow" text would be missing, and if it accepted the last step alone, the "Flat" text would be missing.

ContentErrors lists each distinct problem once, and it tells problems apart by file, pointer and message. The two errors share the file and the pointer /clips/open, so only the object's name in the message keeps them separate. That makes the full text worth comparing: if the name were dropped from the message, the two would collapse into one and the count of two would fail. The same rule is why a shared fault, such as a bad property, stays a single error.

I compare the texts as a std::set, not by index. Nothing in this test's purpose depends on whether "Hollow" or "Flat" is reported first, and tying it to the order in which the validator walks a scene would make it fail for an unrelated reason. The set still requires both texts exactly and allows no other. I check errors.size() as well, with EXPECT_EQ, since no later line reads an element by index, and both checks print the errors when they fail.

Both path tests need the same clip and the same badge template, and a second copy of that JSON could drift from the first. I therefore put the two Write calls in a fixture method, WritePanelClip, with a comment that says what its three tracks address. The existing test calls it and otherwise builds its panels as before, so what it validates does not change. I considered adding the two objects to that test's scene instead, but then its single error would become three and its clear contrast between a complete panel and a bare one would be lost.

The comment at the top has to change too, because it would no longer be true that both tests produce exactly one error. It should state the rule that separates the cases: a missing path is reported for each object that lacks it, under that object's name, while a fault in the clip is reported once however many objects play it. Beyond that, the new code needs only the standard headers set and string.

@@ -1,10 +1,12 @@
 /*
  * Writes animation files, templates and scenes, validates the whole folder and compares the full
- * error text. One test covers faults that depend on the object playing a clip, the other a fault
- * in the clip itself, which must not be multiplied by its users. Both are built to produce exactly
- * one error from several objects.
+ * error text. A track path that is missing depends on the object playing the clip, so it is
+ * reported for each object that lacks it, under that object's name. A fault in the clip itself is
+ * reported once, however many objects play it.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "content_fixture.h"
 #include "platform/content/content_validator.h"
@@ -15,19 +17,24 @@
 class AnimationUsersTest : public ::testing::Test, public testing_support::ContentFolderFixture {
  protected:
   platform::ContentErrors Validate() { return platform::ContentValidator::Validate(root()); }
+
+  // Writes the clip "open" and the template that brings "Badge". The tracks address the object
+  // that plays the clip, a nested child and a child a template can bring in.
+  void WritePanelClip() {
+    Write("animations/panel.json", R"({
+      "states": [{ "name": "Open", "clip": "open" }],
+      "clips": { "open": { "length": 1, "tracks": [
+        { "property": "scale", "keys": [[0, 1, 1, 1]] },
+        { "path": "Holder/Title", "property": "alpha", "keys": [[0, 1]] },
+        { "path": "Badge", "property": "position", "keys": [[0, 0, 0, 0]] }
+      ] } }
+    })");
+    Write("templates/badge.json", R"({ "name": "Badge" })");
+  }
 };
 
 TEST_F(AnimationUsersTest, ATrackPathIsCheckedAgainstEveryObjectThatPlaysItsClip) {
-  // The object itself, a nested inactive child and a child a template brings in.
-  Write("animations/panel.json", R"({
-    "states": [{ "name": "Open", "clip": "open" }],
-    "clips": { "open": { "length": 1, "tracks": [
-      { "property": "scale", "keys": [[0, 1, 1, 1]] },
-      { "path": "Holder/Title", "property": "alpha", "keys": [[0, 1]] },
-      { "path": "Badge", "property": "position", "keys": [[0, 0, 0, 0]] }
-    ] } }
-  })");
-  Write("templates/badge.json", R"({ "name": "Badge" })");
+  WritePanelClip();
   // This panel satisfies all three tracks: "Holder" counts although it is inactive, and "Badge" is
   // found although it comes from an include.
   Write("templates/full_panel.json", R"({
@@ -58,6 +65,31 @@
             "\"BarePanel\", whose controller plays this clip");
 }
 
+TEST_F(AnimationUsersTest, EachObjectWithOnlyPartOfATrackPathIsReportedByName) {
+  WritePanelClip();
+  // "Hollow" has a holder without a title, "Flat" a title outside any holder: neither has an
+  // object at the whole path. Both have the "Badge", so no other track fails.
+  Write("scenes/Panels.json", R"({ "objects": [
+    { "name": "Hollow",
+      "components": [{ "type": "AnimationController", "definition": "animations/panel.json" }],
+      "children": [{ "name": "Holder" }, { "include": "templates/badge.json" }] },
+    { "name": "Flat",
+      "components": [{ "type": "AnimationController", "definition": "animations/panel.json" }],
+      "children": [{ "name": "Title" }, { "include": "templates/badge.json" }] }
+  ] })");
+  const platform::ContentErrors errors = Validate();
+  // Compared as a set: which object is reported first does not matter here.
+  std::set<std::string> texts;
+  for (const platform::ContentError& error : errors.all()) texts.insert(error.ToString());
+  const std::set<std::string> expected = {
+      "animations/panel.json /clips/open: no object at \"Holder/Title\" below "
+      "\"Hollow\", whose controller plays this clip",
+      "animations/panel.json /clips/open: no object at \"Holder/Title\" below "
+      "\"Flat\", whose controller plays this clip"};
+  EXPECT_EQ(errors.size(), 2u) << errors.ToString();
+  EXPECT_EQ(texts, expected) << errors.ToString();
+}
+
 TEST_F(AnimationUsersTest, ABadPropertyInAClipManyObjectsPlayIsReportedOnce) {
   Write("animations/shared.json", R"({
     "states": [{ "name": "A", "clip": "a" }],
